Text that the user drags from another program and lets go over our window is ignored today, although the library reports it. It should reach the program as typed text does, in key events without a key of their own. Text of any length has to arrive whole and in order, before any later event, with no UTF-8 character cut in two and without delays between its parts. Line feeds and tabs should arrive as spaces, and other ASCII control characters should be left out. A dropped file is still not passed on, but the memory of each drop taken from the queue must be released.

When something is let go over the window, SDL puts an SDL_DROPTEXT or SDL_DROPFILE event in its queue. In translate neither type has a case, so both reach the default branch. There from.type is compared with wake_event, the two differ, and the function returns false. PLT_next_event then goes on polling as if nothing had happened, so the user who drags a word onto an input field sees no effect at all.

There is a second consequence in the same branch. SDL hands the string in drop.file over to the receiver of the event, who has to release it with SDL_free. Because the default branch does not look at the event any further, each such string is lost. This applies to files as much as to text, so even a drop that the program does not care for has to be recognised.

The program already has a suitable form for this input. PLT_key_event documents a symbol of 0 as text without a key, and its text member holds UTF-8. If I deliver dropped text as plt_key events with down set to 1 and only text filled in, it goes wherever typed text goes, and no new event kind is needed. A new kind would have to be declared in PLT_window.h and then handled by every consumer, which is far more than this feature is worth. It probably also means that dropped text with no input field active is treated like typing there, which I accept as consistent.

The obstacle is size. The text member has 32 bytes, one of which is the terminating zero, while a dropped text can be any length. Truncating it would be simple, but losing the end of a pasted path or sentence silently is worse than ignoring the drop. I therefore keep the text in this file and hand it out in pieces of at most 31 bytes, one for each call of PLT_next_event. A position, dropped_taken, moves through the string. Erasing the front of the string after each piece would move all the remaining bytes every time, which gets slow for a large drop.

A piece must not end inside a character, since a consumer probably decodes each event on its own. whole_characters looks at the byte that would begin the next piece and steps back while that byte is a UTF-8 continuation byte. If the string is not valid UTF-8 and has nothing but such bytes over the whole range, stepping back would reach zero and the program would receive empty pieces forever. In that case the function returns the full room, so the position always advances.

Take a drop of 40 letters a. Under the present lines PLT_next_event skips it and returns false if nothing else is queued. Under the new lines the first call returns a key event with 31 letters, the second one with the remaining 9, and the third goes back to polling. Now take 30 letters a followed by é and b, which makes 33 bytes. The byte at index 31 is the second half of é, so the first piece stops at 30 bytes and the second carries é and b together, 3 bytes.

Dropped text can contain characters that are never typed as text, above all line breaks. A consumer of key text has probably never had to deal with them, so I filter them once, when the text comes in. A line feed or a tab becomes a space, so that words do not run together, and the other ASCII control characters are left out. That makes "one", a carriage return, a line feed and "two" arrive as "one two" with a single space. A text of nothing but discarded characters leaves an empty string, and then translate returns false and the polling continues.

Order matters as well. PLT_next_event promises the oldest waiting event, and the rest of a dropped text is older than anything still in SDL's queue. So the stored text is offered before sdl.PollEvent is called. This also means that a second drop is not looked at until the first one is used up, and one string is enough to hold the state; no queue of texts is needed.

The wait has to know about the stored text too. Once the drop event has been polled, the remaining pieces are no longer in SDL's queue, and sdl.WaitEventTimeout would sleep although there is something to take. The frame loop in the window code calls both PLT_next_event and PLT_wait_event, so a long text could otherwise trickle in at the pace of the timeouts. With text left over, PLT_wait_event returns at once. The wait without a display needs no change, because no drop can arrive there.

An alternative is to push the pieces back into SDL's queue as SDL_TEXTINPUT events, which would make the change in the wait unnecessary. But they would land behind events that are already queued, so the text could be mixed with later typing. The queue is also bounded, so a large drop might not fit. Keeping the remainder here avoids both problems.

For a dropped file I only release the string. Typing its path might be useful in a file dialog, but elsewhere it would be a surprise, and the program gets nothing for such a drop today. The remaining state has to be cleared when the event path is switched on or off, so plt_wake_through_events forgets any leftover text next to the mouse position. A window opened later then does not begin with the tail of an old drop.

A test can push an SDL_DROPTEXT event whose string comes from SDL's allocator and collect the text of the resulting events. It should pin down the 31 and 9 split, the é that stays whole, the single space for a line break, and that a key pushed after the drop comes out after the last piece. It should also check that PLT_wait_event with a long timeout returns promptly while pieces are left, and that an SDL_DROPFILE event yields nothing.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "corekit/Platform/PLT_window.h"
 #include "corekit/Platform/PLT_window_sdl.h"
@@ -27,6 +29,9 @@
 int mouse_x = -1, mouse_y = -1;  // units, by the last event taken
 bool button_is_held = false;     // by the last event taken
 unsigned held_modifiers = 0;     // by the last key taken: the library's own state is ahead of it
+
+std::string dropped_text;       // dragged here from another program; empty once all of it is taken
+std::size_t dropped_taken = 0;  // bytes of it that the program has got
 
 std::mutex wake_lock;             // guards through_events, and keeps the library open meanwhile
 bool through_events = false;      // wake-ups are events of the library
@@ -54,6 +59,50 @@
   static_assert(sizeof key.text >= sizeof from.text.text);
   std::memcpy(key.text, from.text.text, sizeof from.text.text);
   key.text[sizeof key.text - 1] = 0;
+}
+
+void forget_dropped_text() {
+  dropped_text.clear();
+  dropped_taken = 0;
+}
+
+// Typed text has no control characters, so dropped text must not bring any: a line feed or a tab
+// becomes a space, the others are left out.
+void keep_dropped_text(const char* text) {
+  forget_dropped_text();
+  for (; *text != 0; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '\n' || byte == '\t') {
+      dropped_text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      dropped_text += *text;
+    }
+  }
+}
+
+// How many bytes of `text`, from `start` on, fit into `room` without cutting a character in two.
+std::size_t whole_characters(const std::string& text, std::size_t start, std::size_t room) {
+  const std::size_t left = text.size() - start;
+  if (left <= room) return left;
+  std::size_t size = room;
+  // The byte after the cut must begin a character.
+  while (size > 0 && (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size : room;  // not UTF-8: any cut will do, but it has to get on
+}
+
+// The next piece of the dropped text, as text without a key; false when nothing is left of it.
+bool take_dropped_text(PLT_event* event) {
+  if (dropped_text.empty()) return false;
+  *event = PLT_event();
+  event->kind = plt_key;
+  PLT_key_event& key = event->key;
+  key.down = 1;
+  const std::size_t size = whole_characters(dropped_text, dropped_taken, sizeof key.text - 1);
+  std::memcpy(key.text, dropped_text.data() + dropped_taken, size);
+  key.text[size] = 0;
+  dropped_taken += size;
+  if (dropped_taken == dropped_text.size()) forget_dropped_text();
+  return true;
 }
 
 // A key and what it types come as two events in a row; the program gets them as one.
@@ -137,6 +186,14 @@
     case SDL_QUIT:
       event->kind = plt_quit;
       return true;
+    case SDL_DROPTEXT:
+      if (from.drop.file != nullptr) keep_dropped_text(from.drop.file);
+      sdl.free(from.drop.file);  // the library leaves the string to whoever takes the event
+      return take_dropped_text(event);
+    case SDL_DROPFILE:
+      // The program has no use for a file, but its name has to be freed all the same.
+      sdl.free(from.drop.file);
+      return false;
     default:
       if (from.type != wake_event || wake_event == 0) return false;
       awake = false;
@@ -155,6 +212,7 @@
   }
   through_events = on && wake_event != 0;
   awake = false;
+  forget_dropped_text();
   mouse_x = mouse_y = -1;
   button_is_held = false;
   held_modifiers = 0;
@@ -162,6 +220,8 @@
 
 bool PLT_next_event(PLT_event* event) {
   if (!through_events) return false;
+  // What is left of a dropped text is older than all that the library still holds.
+  if (take_dropped_text(event)) return true;
   SDL_Event from;
   while (sdl.PollEvent(&from)) {
     if (translate(from, event)) return true;
@@ -176,6 +236,8 @@
 
 void PLT_wait_event(int milliseconds) {
   if (through_events) {
+    // The library no longer knows of a dropped text that is partly taken, and would sleep on it.
+    if (!dropped_text.empty()) return;
     if (milliseconds > 0) sdl.WaitEventTimeout(nullptr, milliseconds);
     return;
   }
